The glyph benchmark scores how often the recogniser is right, but says nothing about its unsure mark, which tells users which proposals to check. A change could leave misreadings unmarked, or mark half the right answers, and the accuracy table would look the same. For each measured font, the table should also show what share of the misreadings was marked unsure and what share of the right readings was marked needlessly, both for the reading in order. A font with no misreadings must not look like one whose misreadings all went unmarked. Totals for each set should follow the misreading lists.

The accuracy table judges the recogniser only by the characters it proposes. Each row shows the top-1, top-3 and shape percentages, and `Score` holds just the four integers behind them: `top1`, `top3`, `shapeTop1` and `count`. But `GlyphProposal` also carries `unsure`, which the recogniser documents as the sign that the user should look at a proposal. A person correcting a table relies on that flag, because an unmarked misreading is the one most likely to slip through. The flag has no figure in the table today.

That matters most when somebody adjusts when a proposal is marked. If the rule becomes stricter or looser while the proposed texts stay the same, every percentage in the row stays the same too. The benchmark would then call two quite different behaviours equal.

One number is not enough to describe the flag. Marking every proposal would catch every misreading and still be useless, and marking nothing would never bother the user and would catch nothing. So I want two shares with different divisors: marked misreadings over all misreadings, and marked right readings over all right readings. I call them caught and doubted. I prefer them to a single share of marked glyphs over `count`, because that share rises both when the flag improves and when it gets worse.

The counting belongs right after `score.count += 1`, beside the `top1` and `top3` sums. At that point `first` already says whether the proposal counts as right, including whatever look-alike rule went into it, so the new counters cannot disagree with top-1 about what a misreading is. If `p.unsure` is set, `doubted` goes up when `first` is true, and `caught` goes up otherwise. The comment on `Score` says `count` and `top1` come from the pass in order, so the new figures describe that pass as well. That is also the more useful pass, since falling out of the neighbours' order is one of the documented reasons for the mark.

A proposal with an empty text means the recogniser took the glyph for blank. Top-1 treats it as wrong, and I keep that here: it is a misreading, and it is caught only if it is also marked unsure. Leaving such proposals out would make `count - top1` differ from the number of misreadings the new share is divided by, and the row would no longer add up.

Take a font of 94 glyphs where 90 are read correctly, 3 of the 4 misreadings are marked, and 9 of the right readings are marked. The present row prints 94 glyphs and a top-1 of 95.7%, and it would print exactly that if none of the 13 marks... or rather none of those 12 marks existed. With the new columns, the same font shows 75.0% caught and 10.0% doubted. If the recogniser stopped marking anything, both would fall to 0.0% while top-1 stayed at 95.7%.

The empty case needs care. A font read without a single mistake has no misreadings to catch, and printing 0.0% there would look like the worst possible result. The table therefore needs a way to say that the divisor is zero, so `share` returns text rather than a number: a dash when `of` is 0, otherwise one decimal and a percent sign, as the other columns have. With 94 right out of 94 and 2 of them marked, the row shows a dash for caught and 2.1% for doubted.

A single font may have only a handful of misreadings, so its caught share can jump a long way on one glyph. For that reason I also add up the scores by set and print a line for each set after the misreading lists, with the raw counts next to the shares. Summing the counts is right where averaging the percentages would not be, because it weights every misreading equally. `Score` gets an `operator+=` for this, and it adds all the fields so that a total is a complete score and not a half-filled one.

The heading and the row have separate format strings, so both must gain the two columns with the same widths, 6 and 7. The existing columns keep their positions and values, but the trailing label with "tuning" or "held apart" moves to the right. Anyone who cuts the output by character position would notice that. The comment at the top of the program has to explain the new column names and the dash, since a bare "doubted" is not obvious.

A check of this should pin down the four combinations of right or wrong with marked or unmarked, and confirm that only the two marked ones move a counter. It should also cover a font with no misreadings, which must print the dash, and a set with two fonts, whose total must equal the sum of their counts. Nothing here changes what is passed to the recogniser, so the existing percentages should come out as they do now.

@@ -7,6 +7,11 @@
 // character set; "shape" reads them out of order (by shape alone). Fonts
 // marked "tuning" are the ones the matcher's constants were set on; the
 // others are held apart. For ASCII, l/1/I/|, O/0 and '/` count as one.
+//
+// "caught" is the share of the misreadings that the recogniser marked unsure,
+// so that the user looks at them; "doubted" is the share of the right readings
+// it marked too, which the user checks for nothing. Both are of the reading in
+// order; "-" stands where the font has no such readings.
 //
 // Usage: bench_Glyphs [--quick] [--only SET] [--misses] [--speed]
 //   --quick: one font a set; --only: that set's fonts; --misses: each font's
@@ -104,12 +109,38 @@
     return text;
 }
 
-// top1, top3 and count come from the pass in order, shapeTop1 from the pass by shape. One count
-// serves as the divisor for all three, so both passes must be given the same glyphs.
+// shapeTop1 comes from the pass by shape, all the others from the pass in order. One count serves
+// as the divisor for top1, top3 and shapeTop1, so both passes must be given the same glyphs.
+// caught are the misreadings marked unsure, out of misread(); doubted are the right readings
+// marked unsure, out of top1.
 struct Score
 {
     int top1 = 0, top3 = 0, shapeTop1 = 0, count = 0;
+    int caught = 0, doubted = 0;
+
+    int misread() const { return count - top1; }
+    Score &operator+=(const Score &other)
+    {
+        top1 += other.top1;
+        top3 += other.top3;
+        shapeTop1 += other.shapeTop1;
+        count += other.count;
+        caught += other.caught;
+        doubted += other.doubted;
+        return *this;
+    }
 };
+
+// A share as the table shows it. Out of nothing it is "-", not 0.0%: a font without misreadings
+// must not look like one whose misreadings all went unmarked.
+std::string share(int n, int of)
+{
+    if (of == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * n / of);
+    return text;
+}
 
 // Adds the proposals' hits to `score` (to its shape count where `byShape`);
 // the misses go to `confused` ("expected→read").
@@ -137,6 +168,9 @@
         score.top1 += first;
         score.top3 += three;
         score.count += 1;
+        // An empty proposal is a misreading here as it is for top1, caught only if marked.
+        if (p.unsure)
+            ++(first ? score.doubted : score.caught);
         if (first)
             continue;
         // Prints the first three alternatives whatever they are, and beyond them only one that is
@@ -207,8 +241,9 @@
 // a row's candidates turn out to be drawn from its own font, leaving the rest unmeasured.
 int accuracy(bool quick, const std::string &only, bool misses)
 {
-    std::printf("%-6s %-13s %-6s %-5s %-7s %6s %6s %6s %7s %s\n", "set", "font", "format", "cell", "order", "glyphs",
-                "top-1", "top-3", "shape", "");
+    std::printf("%-6s %-13s %-6s %-5s %-7s %6s %6s %6s %7s %6s %7s %s\n", "set", "font", "format", "cell", "order",
+                "glyphs", "top-1", "top-3", "shape", "caught", "doubted", "");
+    std::map<std::string, Score> totals;
     std::map<std::string, std::map<std::string, int>> confusions, byShapeConfusions;
     std::map<std::string, bool> done;
     for (const Config &config : configs()) {
@@ -237,15 +272,23 @@
         GlyphRecognizer byShape(options);
         count(byShape.recognise(glyphs), shown, ascii, score, byShapeConfusions[config.set], true);
         const std::string cell = std::to_string(config.layout.width) + "x" + std::to_string(config.layout.height);
-        std::printf("%-6s %-13s %-6s %-5s %-7s %6d %5.1f%% %5.1f%% %6.1f%% %s%s\n", config.set, config.font.name.c_str(),
-                    std::string(TileFormatOf(config.layout.format).name).c_str(), cell.c_str(),
+        std::printf("%-6s %-13s %-6s %-5s %-7s %6d %5.1f%% %5.1f%% %6.1f%% %6s %7s %s%s\n", config.set,
+                    config.font.name.c_str(), std::string(TileFormatOf(config.layout.format).name).c_str(), cell.c_str(),
                     config.layout.order == TileOrder::Rows ? "rows" : "columns", score.count,
                     percent(score.top1, score.count), percent(score.top3, score.count),
-                    percent(score.shapeTop1, score.count), config.tuning ? "tuning" : "held apart",
+                    percent(score.shapeTop1, score.count), share(score.caught, score.misread()).c_str(),
+                    share(score.doubted, score.top1).c_str(), config.tuning ? "tuning" : "held apart",
                     config.shadow ? ", shadowed" : "");
+        totals[config.set] += score;
     }
     printConfusions(confusions, "in order");
     printConfusions(byShapeConfusions, "by shape alone");
+    // One font may have too few misreadings for its share to say much, so the counts are summed
+    // over the set's fonts.
+    for (const auto &[set, total] : totals)
+        std::printf("%s, marked unsure (in order): %d of %d misreadings (%s), %d of %d right readings (%s)\n",
+                    set.c_str(), total.caught, total.misread(), share(total.caught, total.misread()).c_str(),
+                    total.doubted, total.top1, share(total.doubted, total.top1).c_str());
     return 0;
 }
 
